The figures bench_scan prints can describe something other than what was measured. If a scan fails partway through a size, the summary still gives files per second, shares and the growth ratio from the scans before it, and does not mention the failure. The files/s column shows the last scan alone, although the time beside it covers all of them. A scan that the window refuses is judged by the outcome of the previous one. We compare these figures with goals, so a size with a failed scan should show its reason instead of figures, and the column should cover all the scans.

The benchmark collects its own records in `g_runs`, a map from the number of files to a vector of `Run`, and the closing summary is computed from that map. A `Run` is pushed only after a scan has passed its checks. When a later scan of the same size fails, `BM_Regenerate` calls `SkipWithError` and returns, but the earlier records stay in the map. The summary then asks only whether the size has an entry, so two good scans out of three look like a normal result.

The `Run` struct already has an `error` member, but the one place that fills a `Run` passes `{}` for it. The failure paths go to the benchmark library and nowhere else. That is the cause of the main problem: the summary has no information from which it could tell that a size failed.

Take 20,000 files with scans of 0.62 and 0.64 seconds, and a third scan that commits 19,999 files. Today the summary reports about 32,258 files/s as the best of 2 scans and a median of 31,250, and it sets them against the goal of 30,000. The only hint is the number 2 in the text. With the new lines it prints that there are no figures for 20000 files, followed by the text starting "19999 of 20000 scanned:", and it notes that 2 scans went through.

The failure belongs to the size and not to a single scan, because a failed scan produces no usable `Run`. I therefore take `error` out of `Run` and put it beside the vector in a small struct, `SizeRuns`. The map keeps its key, and `eachOf` still receives a plain `std::vector<Run>`, so the arithmetic in the summary does not change. The other option is to push a `Run` with its `error` set, but then every minimum and median would have to filter such records out, and forgetting that once would put a zero time into the best.

Erasing the size from the map on failure would also suppress the false figures, and it would take less code. However, the summary would then silently lack a line, and a reader who looks only at the summary could not tell a failed size from one that the benchmark filter left out. Keeping the reason lets the summary separate the two: a size that never ran has no entry and prints nothing, while a failed one prints why.

All failure paths should go through one function, so that none of them forgets to record the reason. `giveUp` stores the text for the size and passes the same text to `SkipWithError`, so the benchmark's own error line keeps its wording. That covers the collection that cannot be written, the catalogue that cannot be copied, the refused scan and the incomplete scan. The first reason is kept if the size fails more than once, which can happen when the benchmark is run with repetitions, since the first failure is usually the one worth reading. The callers still return right after it, as the range-based loop over `state` requires.

The refused scan is a separate weakness. `ListRefresh` returns false when a scan is already running, and `LastScan()` then still holds the outcome of the scan before. The present code ignores the return value, so after one good scan of the same size a refusal would pass the check on `Scanned` and be recorded with a time close to zero, which would then become the best. I don't expect this to happen in the benchmark's normal course, because it starts one scan after another, but the return value exists for this case and checking it is cheap. The check has to come before the outcome is examined.

The files/s counter has a simpler defect. It is assigned inside the loop, so each scan overwrites the value of the one before, and only the last remains. With scans of 0.5, 0.5 and 1.0 seconds of 20,000 files, the column shows 20,000 files/s, while the mean time of about 667 ms in the same row means 30,000. The new lines add up the seconds and set the counter once after the loop, as files times iterations divided by the total, which gives 60,000 / 2.0 = 30,000.

The library also has rate counters that divide by the elapsed time. I prefer to divide by the sum of the values passed to `SetIterationTime`, because that does not depend on which clock the library uses for such a rate under manual timing. After a failed scan the function returns before the counter is set, which is right, because that row is an error row.

In the summary, `completeRuns` returns the records of a size only if no failure is recorded for it. It is called once for each of the three sizes before any figures are printed, so each failure is reported once and comes first. The growth line needs both 10,000 and 100,000, and it is left out if either failed. The line for 20,000 files does not depend on the other two. A returned vector is never empty, because an entry is created only by a recorded scan or by a failure, so `min_element` and `medianOf` remain safe.

I leave the exit status alone. `main` returns what `RunBenchmarksInApplication` returns, which is 0 once the benchmarks have run, and other benchmarks probably share that convention. Making this one return something else is a separate decision about how results are consumed, and correct figures do not need it.

There is probably no unit test around this program, so the check is a run of it. A full run should print the same summary lines as before, with a files/s column that agrees with the time beside it. Forcing a failure, for instance by making the template catalogue unavailable, should print the reason for each size and no figures. A filtered run with only 10,000 files should print neither a growth line nor a complaint about the sizes that were not asked for.

@@ -6,7 +6,8 @@
 // the time went (reading tags, the catalogue's SQLite work, the window), and
 // how the time grows from 10,000 to 100,000 files. Three scans of each size:
 // the best tells what the code can do (other work on the machine only slows
-// a scan), the median what a scan met.
+// a scan), the median what a scan met. A size with a failed scan gets no
+// figures: the reason is printed in their place.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,10 +58,16 @@
     int files = 0;
     double seconds = 0;
     ScanTimes times;
+};
+constexpr int kScans = 3;
+
+// The scans of one size that went through, and why one did not (the first
+// reason; empty when all did).
+struct SizeRuns {
+    std::vector<Run> runs;
     QString error;
 };
-constexpr int kScans = 3;
-std::map<int, std::vector<Run>> g_runs;
+std::map<int, SizeRuns> g_runs;
 
 const Mp3Collection &collection(int files)
 {
@@ -118,38 +125,56 @@
     return *g_world;
 }
 
+// Marks the benchmark of `files` files as failed, for the library and for the
+// summary; the caller returns after it.
+void giveUp(benchmark::State &state, int files, const QString &why)
+{
+    QString &error = g_runs[files].error;
+    if (error.isEmpty())
+        error = why;
+    state.SkipWithError(qPrintable(why));
+}
+
 void BM_Regenerate(benchmark::State &state)
 {
     const int files = int(state.range(0));
     const Mp3Collection &c = collection(files);
     if (!c.isValid()) {
-        state.SkipWithError("the collection could not be written");
+        giveUp(state, files, QStringLiteral("the collection could not be written"));
         return;
     }
     World &w = world();
+    double totalSeconds = 0;
     for (auto _ : state) {
         if (!w.freshCatalogue()) {
-            state.SkipWithError("no catalogue to copy");
+            giveUp(state, files, QStringLiteral("no catalogue to copy"));
             return;
         }
         w.settings.MP3Directory = c.folder();
         w.settings.DeleteBeforeAppend = true;
         QElapsedTimer timer;
         timer.start();
-        w.window->Scan().ListRefresh(true);
+        const bool ran = w.window->Scan().ListRefresh(true);
         const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!ran) { // LastScan() still tells of the scan before
+            giveUp(state, files, QStringLiteral("the window refused the scan"));
+            return;
+        }
         const ScanOutcome &out = w.window->Scan().LastScan();
         if (out.Scanned != files || !out.Failures.isEmpty() || !out.ReportError.isEmpty()) {
-            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 scanned: %3 %4")
-                                               .arg(out.Scanned)
-                                               .arg(files)
-                                               .arg(out.Failures.value(0), out.ReportError)));
+            giveUp(state, files,
+                   QStringLiteral("%1 of %2 scanned: %3 %4")
+                       .arg(out.Scanned)
+                       .arg(files)
+                       .arg(out.Failures.value(0), out.ReportError));
             return;
         }
         state.SetIterationTime(seconds);
-        g_runs[files].push_back({files, seconds, out.Times, {}});
-        state.counters["files/s"] = files / seconds;
-    }
+        g_runs[files].runs.push_back({files, seconds, out.Times});
+        totalSeconds += seconds;
+    }
+    // Over all the scans, as the time beside it is.
+    state.counters["files/s"] = double(files) * double(state.iterations()) / totalSeconds;
 }
 BENCHMARK(BM_Regenerate)
     ->Arg(20000)
@@ -159,6 +184,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The scans of `files` files when every one went through. Null when that size
+// was not run, and when a scan of it failed: then the reason is printed.
+const std::vector<Run> *completeRuns(int files)
+{
+    const auto found = g_runs.find(files);
+    if (found == g_runs.end())
+        return nullptr;
+    const SizeRuns &size = found->second;
+    if (size.error.isEmpty())
+        return &size.runs;
+    std::printf("no figures for %d files: %s (%zu scans went through)\n", files, qPrintable(size.error),
+                size.runs.size());
+    return nullptr;
+}
+
 double share(qint64 part, qint64 whole)
 {
     return whole > 0 ? 100.0 * double(part) / double(whole) : 0;
@@ -170,8 +210,11 @@
 {
     return RunBenchmarksInApplication(argc, argv, [] {
         g_world.reset();
-        if (g_runs.count(20000)) {
-            const std::vector<Run> &runs = g_runs[20000];
+        const std::vector<Run> *runs20k = completeRuns(20000);
+        const std::vector<Run> *runs10k = completeRuns(10000);
+        const std::vector<Run> *runs100k = completeRuns(100000);
+        if (runs20k) {
+            const std::vector<Run> &runs = *runs20k;
             const Run &r = *std::min_element(runs.begin(), runs.end(),
                                              [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
             const ScanTimes &t = r.times;
@@ -184,9 +227,9 @@
             std::printf("  the integrity report: %.1f%%, counting the folders: %.1f%%\n", share(t.report, t.total),
                         share(t.walk, t.total));
         }
-        if (g_runs.count(10000) && g_runs.count(100000)) {
-            const double small = medianOf(eachOf(g_runs[10000], &Run::seconds));
-            const double large = medianOf(eachOf(g_runs[100000], &Run::seconds));
+        if (runs10k && runs100k) {
+            const double small = medianOf(eachOf(*runs10k, &Run::seconds));
+            const double large = medianOf(eachOf(*runs100k, &Run::seconds));
             std::printf("100,000 files against 10,000 (medians): %.1f times as long (goal <= 12); %.0f and %.0f files/s\n",
                         large / small, 100000 / large, 10000 / small);
         }
